Layout operations can damage a drawing and still report success. When a layout's dictionary key differs from its own name, creating a layout under that key erases the existing one, and renaming a layout to that key ignores the dictionary's refusal. Deleting a layout returns eOk even if its block, its layout object or the dictionary cannot be opened for writing. A switch whose TILEMODE change is refused leaves the paper-space block names traded. Other dictionary entries should survive a create or rename, and these refusals should come back as the call's status without a half-done layout.

The layout dictionary stores a key for each entry, and the layout object stores its own name. The comment in renameLayout already says that the key is kept apart from the name and need not equal it. createLayout, however, passes the new name straight to setAt as the key and ignores what setAt returns. According to its header, setAt replaces an entry that has the same key and erases the old object. The duplicate check in createLayout probably goes by the layouts' own names, so it does not notice a key that is taken.

A concrete input shows the loss. Suppose the dictionary holds a layout named "Plan" under the key "Layout1", and the caller creates "Layout1". Under the present lines setAt finds the key, puts the new layout there and erases the layout named "Plan". The block of "Plan" stays behind without a layout, and the call returns eOk. The screen command looks for a free "Layout" number by asking layoutExists and then calls createLayout, so a user can probably reach this case without typing anything unusual.

renameLayout has the matching fault. It calls nameAt and setName on the dictionary and setLayoutName on the layout, and it discards all three statuses. If the new name is already another entry's key, setName probably refuses, yet the layout object is still renamed. The result is eOk with a key and a name that disagree, which is exactly the state that makes a later createLayout dangerous.

One remedy is to return eDuplicateKey whenever the key is taken. I reject it, because a caller that has just been told by layoutExists that the name is free would then be refused for a name that no layout bears. The key is only a storage detail, and the layout's own name is what users see. It is better to move the other entry to a key of its own and let the caller have the name.

That is the job of freeKey. It looks up who holds the key through keyHolder and returns eOk if nobody does, or if the holder is the layout that is being renamed. Otherwise it takes the holder's own layout name as the new key. An entry that is not a layout, or a layout with an empty name, falls back to the contested key. If the chosen key is already in use, a suffix "~1", "~2" and so on is tried until one is free.

I considered moving keys recursively until each one matches its layout's name. A damaged drawing could hold two layouts with the same name, and such a chain could then run in a circle. The numbered suffix always ends, and it is harmless because a key is allowed to differ from the name. In the example above, no entry has the key "Plan", so the old layout moves to "Plan", the new one is stored under "Layout1", and both exist afterwards.

Erased objects need separate thought. The dictionary's entries() leaves them out, so keyHolder treats a key held only by an erased layout as free. For createLayout that keeps the present behaviour, since setAt replaces such a leftover. setName probably refuses it, though, and checking its status would turn a rename that returns eOk today into a failure. renameLayout therefore removes the leftover entry under the new name first, unless the layout's own key already matches that name.

A change of spelling is the other trap in renameLayout. Going from "plan" to "Plan" keeps the same key as far as the dictionary is concerned, because its keys compare without regard to case. I do not know whether setName accepts that or reports a duplicate. Today the layout's name changes in either case, so I tolerate a refusal when the old key and the new name already match. In other cases a refused setName ends the call with that status before the layout object is touched. If setLayoutName is the step that fails, the key goes back to what it was.

In createLayout the order of steps also matters. The key is freed once both containers are open and before the block is allocated, so a refusal there leaves no block to clean up. If setAt itself fails, the block is already in the table while the layout still belongs to the function. The layout is then deleted, the block is erased and closed, and both output ids are cleared, so the caller does not receive the id of an erased block. At present the same failure would leave the block in the drawing with a null layout id and return eOk.

switchTo has a smaller gap of the same kind. It trades the paper-space block names first and sets TILEMODE second, and a refused TILEMODE returns at once. Say the model is current, block A is "*Paper_Space", block B is "*Paper_Space0", and the caller switches to B's layout. If setTilemode refuses, B is now "*Paper_Space" and A is "*Paper_Space0", although the switch is reported as failed. With the new lines the previously active block is made active again, so A and B have their old names back.

Trading back uses makeActivePaperBlock, which already does the exchange in both directions. When the target is the model, no names have been traded, the previous block is still the active one, and the call has nothing to do. If the previous block is missing or erased it cannot be opened, and the new block simply stays active. The status returned is still the one from setTilemode, since that is the refusal the caller needs to know about.

deleteLayout is the last place. Its erases of the block and the layout object discard their status, and the dictionary entry is skipped if the dictionary does not open. If the layout object is open elsewhere, the block and the entry go, the object remains, and the gate's caller turns the eOk into S_OK. I check that the dictionary, the block and the layout can be opened for writing before another layout takes over, and return the first refusal. Ids without a live object are passed over, so a layout whose block is already gone can still be deleted.

The check comes after the layoutToBeRemoved notice, because a reactor may use that notice to close something it holds open. The notice already promises no removal, and its comment now mentions this second reason. I leave the entities out of the check. Refusing the whole deletion because one entity cannot be opened would be a stricter rule than this problem calls for, and the block that holds the entities goes anyway.

Tests should pin down the mismatched key first. With "Plan" stored under "Layout1", creating "Layout1" leaves both layouts findable by name, and renaming a third layout to "Layout1" gives it that key while "Plan" survives. A change of spelling should still return eOk. For deletion, holding the layout object open should give a status other than eOk and leave the layout count unchanged. A refused TILEMODE change is worth a test as well, if the suite has a means of provoking one.

@@ -110,6 +110,36 @@
             object->close();
     }
 };
+
+// The object stored under a key of the layout dictionary, whatever name the object itself bears.
+// Null when the key is free or only an erased object has it, since entries() leaves those out.
+AcDbObjectId keyHolder(const AcDbDictionary* dictionary, const std::wstring& name) {
+    for (const auto& [key, id] : dictionary->entries())
+        if (cadhost::detail::sameName(key, name))
+            return id;
+    return {};
+}
+
+// Makes the key `name` available to `claimant` (null for a layout still to be made). A key need not
+// equal the name of its layout, so a name that no layout bears can still be the key of one. That
+// entry moves to a key of its own; left in place, it would be replaced by setAt and its layout
+// erased. The dictionary must be open for write.
+Acad::ErrorStatus freeKey(AcDbDictionary* dictionary, const std::wstring& name, AcDbObjectId claimant) {
+    const AcDbObjectId holder = keyHolder(dictionary, name);
+    if (holder.isNull() || holder == claimant)
+        return Acad::eOk;
+    // The layout's own name is the natural key. An entry without one keeps the old key as a stem.
+    std::wstring own;
+    if (auto* layout = resident<AcDbLayout>(holder))
+        layout->getLayoutName(own);
+    if (own.empty())
+        own = name;
+    // If that key is taken too, a number is added: "Plan", "Plan~1", "Plan~2", ...
+    std::wstring key = own;
+    for (int n = 1; dictionary->has(key.c_str()); ++n)
+        key = own + L"~" + std::to_wstring(n);
+    return dictionary->setName(name.c_str(), key.c_str());
+}
 
 // Gives `block` the name "*Paper_Space" (the active paper-space layout), trading names with the
 // block that had it.
@@ -154,14 +184,32 @@
         return Acad::eOk;
     // The right block must be active before TILEMODE goes off, or another paper-space layout would
     // become current. A failure here returns with TILEMODE untouched.
+    const AcDbObjectId previous = db->paperSpaceId();
     if (!model)
         if (Acad::ErrorStatus s = makeActivePaperBlock(db, entry.block); s != Acad::eOk)
             return s;
-    if (Acad::ErrorStatus s = db->setTilemode(model); s != Acad::eOk)
+    if (Acad::ErrorStatus s = db->setTilemode(model); s != Acad::eOk) {
+        // The switch did not happen, so the names are traded back. For the model nothing was
+        // traded and this does nothing.
+        makeActivePaperBlock(db, previous);
         return s;
+    }
     cadhost::detail::layoutBecameCurrent(db);
     tellLayoutReactors(
         [&](AcDbLayoutManagerReactor* r) { r->layoutSwitched(entry.name.c_str(), entry.layout); });
+    return Acad::eOk;
+}
+
+// Tries to open each object for write and closes it again. Returns the first refusal, or eOk. Ids
+// without a live object are passed over, as there is nothing left of them to change.
+Acad::ErrorStatus checkWritable(const std::vector<AcDbObjectId>& ids) {
+    for (const AcDbObjectId& id : ids) {
+        if (!id.isValid() || id.isErased())
+            continue;
+        Opened<AcDbObject> opened(id, AcDb::kForWrite);
+        if (opened.status != Acad::eOk)
+            return opened.status;
+    }
     return Acad::eOk;
 }
 
@@ -323,6 +371,9 @@
     Opened<AcDbDictionary> dictionary(db->layoutDictionaryId(), AcDb::kForWrite);
     if (table.status != Acad::eOk || dictionary.status != Acad::eOk)
         return result(call, table.status != Acad::eOk ? table.status : dictionary.status);
+    // An entry that has this name only as its key makes room; setAt below would erase its object.
+    if (Acad::ErrorStatus s = freeKey(dictionary.object, layoutName, AcDbObjectId()); s != Acad::eOk)
+        return result(call, s);
     auto* block = new AcDbBlockTableRecord;
     block->setName(blockName.c_str());
     // Until add succeeds the block belongs to this function and has to be deleted on failure.
@@ -340,7 +391,16 @@
     // The list is sorted, so its last entry has the highest tab: tabs 0, 1 and 4 give the new
     // layout 5. The first layout in an empty list gets 0.
     layout->setTabOrder(list.empty() ? 0 : list.back().tab + 1);
-    dictionary.object->setAt(layoutName, layout, layoutId);
+    if (Acad::ErrorStatus s = dictionary.object->setAt(layoutName, layout, layoutId); s != Acad::eOk) {
+        // The layout still belongs to this function, but the block is the drawing's by now and can
+        // only be erased. The caller gets no id of either.
+        delete layout;
+        block->erase();
+        block->close();
+        layoutId.setNull();
+        blockTableRecordId.setNull();
+        return result(call, s);
+    }
     layout->close();
     block->setLayoutId(layoutId);
     block->close();
@@ -373,11 +433,16 @@
             others.push_back(e);
     if (others.empty())
         return result(call, Acad::eDelLastLayout);
-    // Sent while the layout is still whole. It does not promise a removal: if the takeover below
-    // fails, the call returns without layoutRemoved.
+    // Sent while the layout is still whole. It does not promise a removal: if the check or the
+    // takeover below fails, the call returns without layoutRemoved.
     tellLayoutReactors(
         [&](AcDbLayoutManagerReactor* r) { r->layoutToBeRemoved(entry.name.c_str(), entry.layout); });
     HostWork work;
+    // Checked before the first change, so that a layout is not left half deleted. It follows the
+    // notice because a reactor may use that to close what it holds open.
+    if (Acad::ErrorStatus s = checkWritable({db->layoutDictionaryId(), entry.block, entry.layout});
+        s != Acad::eOk)
+        return result(call, s);
     // Another paper-space layout takes over the active name (and becomes current if this one was).
     const LayoutEntry* next = &others.front();
     // Picks the neighbour with the next higher tab, or the first one if there is none. With tabs
@@ -448,11 +513,28 @@
     if (dictionary.status != Acad::eOk || layout.status != Acad::eOk)
         return result(call, dictionary.status != Acad::eOk ? dictionary.status : layout.status);
     // The key is looked up by id because it is stored apart from the layout's own name and need
-    // not equal it. Both are changed to keep them in step.
+    // not equal it. Both are changed to keep them in step, and another entry that has the new name
+    // as its key makes room first.
     std::wstring key;
-    dictionary.object->nameAt(renamed.layout, key);
-    dictionary.object->setName(key.c_str(), newName);
-    layout.object->setLayoutName(newName);
+    Acad::ErrorStatus s = dictionary.object->nameAt(renamed.layout, key);
+    if (s == Acad::eOk)
+        s = freeKey(dictionary.object, newName, renamed.layout);
+    if (s != Acad::eOk)
+        return result(call, s);
+    // What can still have the key now is the entry of an erased layout, which is dropped. If the
+    // key is this layout's own and only its spelling changes, nothing may be removed, and a
+    // dictionary that refuses the new spelling does not stop the rename.
+    const bool sameKey = cadhost::detail::sameName(key, newName);
+    if (!sameKey)
+        dictionary.object->remove(newName);
+    s = dictionary.object->setName(key.c_str(), newName);
+    if (s != Acad::eOk && !sameKey)
+        return result(call, s);
+    s = layout.object->setLayoutName(newName);
+    if (s != Acad::eOk) {
+        dictionary.object->setName(newName, key.c_str());
+        return result(call, s);
+    }
     result(call, Acad::eOk);
     tellLayoutReactors([&](AcDbLayoutManagerReactor* r) {
         r->layoutRenamed(renamed.name.c_str(), newName, renamed.layout);
